In the crash tests' SQLite file layer, each call on a temporary file or statement journal goes through our wrapper, though such files are never counted. Let those calls run at the default layer's own speed. Write and sync counts and kill points must stay the same.

The wrapper exists to count writes and syncs on the main database, its journals and its log, and to end the process at a chosen call. At present vfsOpen puts a KillFile in front of the real object for every file and records in `counted` whether the flags name one of those kinds. A sort file or statement journal therefore pays for a forwarding call on each operation, and its writes and syncs also enter countCall, only to return at the `counted` test once the count is armed. A large sort repeats that for every block it writes.

The kind of a file is known when it opens and does not change, so I make the decision there. If none of the four flags is set, vfsOpen lets the real layer open the file directly in the buffer SQLite supplied, and SQLite then calls the real methods itself. The buffer should be large enough, because it is sized for our header plus the real object. A second method table without counting would save only the test and keep the forwarding, because SQLite would still pass our address and not the real object's.

With SQLITE_OPEN_TEMP_DB, a write today goes through fileWrite and countCall before it reaches the real xWrite; afterwards it goes straight to xWrite and the count is still untouched. With SQLITE_OPEN_MAIN_DB and a kill armed at 2, the first write passes and the next write or sync still exits with KilledExitCode. Since only counted files keep the wrapper, `counted` has no purpose left, and countCall needs neither its file argument nor that test. On a 64-bit build KillFile shrinks from 16 bytes to 8, so the real object behind it stays 8-byte aligned.

Clearing `pMethods` first remains correct for both kinds, because the real layer then sets that same field for a temporary file. Temporary files now skip whatever vfsOpen does after the open; that should be harmless, since our method table is not installed on them, but it still has to be checked. The crash child prints countedCalls(), so a test should pin that number for a command that spills to temporary files, and check that arming a kill at that number still exits with KilledExitCode.

@@ -32,9 +32,6 @@
     // Must stay the first member: SQLite hands back this address as the sqlite3_file, and real()
     // finds the wrapped object by stepping past the whole KillFile.
     sqlite3_file base;
-    // Set once in vfsOpen from the open flags; temporary files and statement journals stay
-    // uncounted.
-    bool counted;
 };
 
 sqlite3_file *real(sqlite3_file *file)
@@ -44,11 +41,10 @@
     return reinterpret_cast<sqlite3_file *>(reinterpret_cast<KillFile *>(file) + 1);
 }
 
-void countCall(sqlite3_file *file)
-{
-    // Calls made before armKill (opening the window, loading the code) and calls on uncounted
-    // files neither count nor kill.
-    if (g_killAt < 0 || !reinterpret_cast<KillFile *>(file)->counted)
+void countCall()
+{
+    // Calls made before armKill (opening the window, loading the code) neither count nor kill.
+    if (g_killAt < 0)
         return;
     ++g_count;
     // With killAt 2, the first write makes the count 1 and passes; the next write or sync makes it
@@ -68,7 +64,7 @@
 int fileWrite(sqlite3_file *f, const void *buf, int amount, sqlite3_int64 offset)
 {
     // Counted before forwarding, so the write that triggers the kill never reaches the file.
-    countCall(f);
+    countCall();
     return real(f)->pMethods->xWrite(real(f), buf, amount, offset);
 }
 int fileTruncate(sqlite3_file *f, sqlite3_int64 size)
@@ -78,7 +74,7 @@
 int fileSync(sqlite3_file *f, int flags)
 {
     // Same order as for writes: a killing sync never happens.
-    countCall(f);
+    countCall();
     return real(f)->pMethods->xSync(real(f), flags);
 }
 int fileSize(sqlite3_file *f, sqlite3_int64 *size)
@@ -162,10 +158,12 @@
     // Cleared first so that, if the open fails below, SQLite finds no methods and never calls
     // fileClose on a half-opened file.
     ours->base.pMethods = nullptr;
-    ours->counted = (flags
-                     & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL
-                        | SQLITE_OPEN_SUPER_JOURNAL))
-                    != 0;
+    constexpr int countedKinds = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL
+                                 | SQLITE_OPEN_SUPER_JOURNAL;
+    // Temporary files and statement journals are never counted: the real layer opens them at the
+    // start of the allocation, so SQLite calls its methods without going through ours.
+    if (!(flags & countedKinds))
+        return g_real->xOpen(g_real, name, file, flags, outFlags);
     const int rc = g_real->xOpen(g_real, name, real(file), flags, outFlags);
     if (rc != SQLITE_OK || !real(file)->pMethods)
         return rc;
